When two digest lines for the same scenario disagree, the access digest at the head of the line says only that the port accesses differ somewhere. It does not say whether they parted during the load, inside a request, or between requests. With ORVANE_SCENARIO_DIGEST_STEPS set in the environment, to any value, the line should also show the running digest after the load, before each request and after it. A request run without recording should be marked as unobserved instead. Without the variable, the digest lines must stay exactly as they are now.

The digest line opens with one pair of numbers for the whole scenario: `events_.accesses.count` and `events_.accesses.hash`, followed by the virtual time. The entries of `runOutcomes_` come next. Because the hash folds every observed port access into one number, it is good at proving that two scenarios did the same thing. It is poor at saying where they stopped doing the same thing, and that is the first question once two lines differ.

The per-run texts help only in part. Each one gives the request state, the SRB and SCSI status, a hash of the data and the virtual time the submit took. If a request takes a different time or returns other bytes, its text differs and the place is known. If the driver writes a different value to a port at the same cost in time, none of those fields has to change. The load leaves no text at all, and neither does anything a test does to the port driver between two requests.

Here is an example with made-up numbers. Two builds run a scenario with two requests, and during the second request one of them writes 0x04 where the other writes 0x0C. Today the heads read, say, "accesses 900 digest 11…" and "accesses 900 digest 5e…", and both run texts are identical on both sides. All I learn is that one of about nine hundred accesses differs. With the steps switched on, the load text agrees, the first run's text agrees, and the second run agrees in its "from" half and differs in its "to" half. The fault is then inside that one submit.

The information is already at hand, because the digest is cumulative and can be read at any moment. I only need to write down its value at a few points. I take it once after `Load` returns and twice in `Run`, at the moment `start` is read and after the submit. `AccessDigest` is two integers, so copying it before the submit costs next to nothing and touches neither the machine nor the recorder.

I take a value on both sides of a run because a test may act between two runs, for instance by asking the port driver for a bus reset. With only an "after" value, accesses that differ in that gap would be blamed on the next request. With both, a gap shows up as a "from" half that already disagrees while the step before it still agreed. Whatever happens after the last run is covered too: in that case every step agrees and only the head of the line differs.

The alternative would be a separate digest for each run, started afresh each time. It looks attractive because later runs could agree again after an early difference. However, the virtual time of each access goes into the hash, so a shift in time would spoil the later digests anyway. It would also mean resetting `events_.accesses`, which the head of the line needs whole. Cumulative values are simpler, and the first disagreement is the one that matters.

This has to be opt-in. The digest lines exist to be compared, and somebody may hold lines written earlier, so the default text must not change by a character. A new environment variable, `ORVANE_SCENARIO_DIGEST_STEPS`, fits the way the other scenario switches work, and only its presence counts, as with `ORVANE_SCENARIO_PER_BYTE`. It adds text to the digest line and does not start one by itself, so without `ORVANE_SCENARIO_DIGESTS` it has no visible effect. Both sides of a comparison need it set, since a line with steps never equals a line without them.

An unrecorded run needs care. `Run` detaches the observer for it, so its accesses never reach the digest. If I printed the digest after such a run, it would repeat the count and hash from before, and a reader would take that for a request that touched no port. The second half of its text therefore says "unobserved" and gives only the virtual time, which is still known. For a run that starts at 5000 ns and takes 700 ns, the text ends with "to unobserved at 5700 ns". The "from" half stays valid, because it describes what was observed before the run.

The steps go into the existing outcome texts instead of lines of their own. The file holds one line per scenario, and anything that matches lines by the test's name probably relies on that. The load has no text to extend, so in this mode it gets an entry in `runOutcomes_` before any run, and the existing loop in `WriteDigest` prints it first with the usual "; " separator. No new member is needed.

The wording "accesses … digest … at … ns" now appears in three places, so I put it in one small helper, `DigestAt`, and let the head of the line use it as well. The helper keeps the same format specifiers: a plain count, sixteen hexadecimal digits for the hash, and the time in nanoseconds. The head therefore comes out as before, and a step can be compared with it by eye. The opening comment of the file says that the digest line is built from the run texts, so it has to mention the load's entry too.

Neither the machine nor the driver sees any of this. The mode reads counters and the clock and formats strings, and all of that happens outside the calls to `Load` and `Submit`. The host time around the submit does not include it either, because the copy is taken before `hostStart` and the formatting comes after `lastRunHost_` is set. So the head must carry the same digest with the variable set as without it.

A check of this should pin down three things. Without the variable, a scenario's line matches the current format exactly. With it, a scenario with one recorded run has a "load" entry and a run text with both halves, and if nothing happens after that run, its "to" half equals the head of the line. With `record` false, the run text says "unobserved" and gives the virtual time at which the submit returned.

@@ -5,7 +5,9 @@
  * read-fault bus and the port driver, then loads the driver with the event recorder already
  * attached. Each run takes baselines of the cumulative counters, submits, and appends one outcome
  * text. The destructor checks both reports, writes the digest line from those texts, then tears
- * down in a fixed order.
+ * down in a fixed order. With ORVANE_SCENARIO_DIGEST_STEPS set, the load leaves a text as well, and
+ * the texts carry the access digest as it stood at each step, so that two lines that differ show
+ * where the scenarios parted.
  */
 #include "tests/engine/driver_scenario.h"
 
@@ -120,6 +122,31 @@
 }
 
 namespace {
+// With ORVANE_SCENARIO_DIGEST_STEPS set, to any value, the digest line also gives the access digest
+// after the load and on both sides of each run. It adds to the line that ORVANE_SCENARIO_DIGESTS
+// asks for and has no effect without it. Lines to be compared must agree on this setting.
+bool DigestSteps() {
+    return std::getenv("ORVANE_SCENARIO_DIGEST_STEPS") != nullptr;
+}
+
+// The one wording for the digest at a moment, shared by the head of the line and the steps, so
+// that the two can be compared by eye.
+std::string DigestAt(const AccessDigest& accesses, uint64_t now) {
+    return fmt::format("accesses {} digest {:016x} at {} ns", accesses.count, accesses.hash, now);
+}
+
+// What a run adds to its outcome text when steps are asked for. Both digests are cumulative, so
+// the first one that differs between two lines marks the place: in the "to" half it is this
+// request, in the "from" half it is what the test did since the step before.
+std::string RunSteps(const AccessDigest& before, uint64_t start, const AccessDigest& after,
+                     uint64_t end, bool observed) {
+    const std::string from = " from " + DigestAt(before, start) + " to ";
+    // The accesses of a run without an observer are in neither digest. Repeating the unchanged
+    // one would look like a request that touched no port.
+    if (!observed) return from + fmt::format("unobserved at {} ns", end);
+    return from + DigestAt(after, end);
+}
+
 // With ORVANE_SCENARIO_PER_BYTE set, every EPP block byte takes the
 // machine's per-byte path instead of a block run.
 sim::MachineConfig PathOf(sim::MachineConfig config) {
@@ -150,6 +177,11 @@
     events_.recording = true;
     port_->Load(entry);
     events_.recording = false;
+    // Comes before the text of any run, so the digest line lists the steps in the order they
+    // happened.
+    if (DigestSteps()) {
+        runOutcomes_.push_back("load " + DigestAt(events_.accesses, machine_->Now()));
+    }
 }
 
 // Both reports are judged only here, so ExpectCheck and ExpectViolation may be called at any point
@@ -205,9 +237,10 @@
     std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
     started = true;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string line = fmt::format("{}.{}: accesses {} digest {:016x} at {} ns", test->test_suite_name(),
-                                   test->name(), events_.accesses.count, events_.accesses.hash,
-                                   machine_->Now());
+    // The head covers the whole scenario. If every step agrees and the head does not, the
+    // difference came after the last run.
+    std::string line = fmt::format("{}.{}: {}", test->test_suite_name(), test->name(),
+                                   DigestAt(events_.accesses, machine_->Now()));
     for (const std::string& outcome : runOutcomes_) line += "; " + outcome;
     // Adapter() throws when there is no record, so readiness is asked first. The adapter's address
     // differs between the hosted build and an image, so a matching id is written as a word to keep
@@ -246,6 +279,8 @@
     port_->ClearNotifications();
     logStart_ = port_->ErrorLog().size();
     const uint64_t start = machine_->Now();
+    // A copy, since the digest goes on growing during the submit.
+    const AccessDigest accessesBefore = events_.accesses;
     // Host time brackets the submit alone, leaving out the hashing and formatting below.
     const auto hostStart = std::chrono::steady_clock::now();
     const host::RequestState state = port_->Submit(request);
@@ -259,9 +294,13 @@
     for (ULONG i = 0; bytes != nullptr && i < srb.DataTransferLength; ++i) data = (data ^ bytes[i]) * 1099511628211ull;
     // Virtual time goes into the text but host time does not, since it varies between runs and
     // would make equal scenarios write different lines.
-    runOutcomes_.push_back(fmt::format("run state {} srb {:#04x} scsi {:#04x} data {:016x} in {} ns",
-                                       static_cast<int>(state), srb.SrbStatus, srb.ScsiStatus, data,
-                                       lastRunNs_));
+    std::string outcome = fmt::format("run state {} srb {:#04x} scsi {:#04x} data {:016x} in {} ns",
+                                      static_cast<int>(state), srb.SrbStatus, srb.ScsiStatus, data,
+                                      lastRunNs_);
+    if (DigestSteps()) {
+        outcome += RunSteps(accessesBefore, start, events_.accesses, start + lastRunNs_, record);
+    }
+    runOutcomes_.push_back(std::move(outcome));
     events_.recording = false;
     // Port accesses made while detached never reach the digest, so an unrecorded run shows in the
     // digest line only through its outcome text and the virtual time.
